In the plant head-loss tests, a test that runs the check more than once looks at messages collected since the test began, and compares only the last text of the expected number. A message that is left over, printed twice or printed beside the expected one can therefore go unnoticed, and the warning count is not looked at.

The repeated checks should judge each run by the messages of that run: the expected error once and nothing beside it, or no watched message when the plant passes. Also cover a plant that passes once its faulty curve is mended.

The fixture's check() prepares the run series, sets errors and warnings to 0 and calls TARQ_check_plant. The two counters therefore belong to one call, but the printed texts do not. The class comment says so itself: messages pile up over the calls of a test, and repeated checks compare the last text of a number to get around that.

That workaround is weaker than it looks. In the loop over the fault cases, each pass asserts that printed(c.message) is not empty and then compares back() with c.text. Once an earlier pass has printed the same number, the non-empty assertion holds whatever the current call does. Of these two, only the text comparison is left to notice that the current call printed nothing, and it would show the old text as the actual one, which points the wrong way.

The larger hole is what the loop does not ask. It looks at one number and at the last text of that number. If a call prints its expected text twice, back() still matches. If it prints a second message that is not counted as an error, nothing in the loop sees it. The warnings counter is reset before each call, but neither the loop nor the single-curve test reads it afterwards.

Take a case that expects 3522 for an intake reference of 85, and suppose the check also printed 3528 as a warning. TARQ_check_plant returns the worst kind printed, so the return value is still 4 and errors is still 1. The last text of 3522 is the expected one, so the present loop passes. With messages judged per call, the numbers of that call are 3522 and 3528 instead of 3522 alone, and warnings is 1 instead of 0, so the case fails twice over.

The cause is that the fixture has a per-call view of the counters and no per-call view of the messages, so that is what I add. At its start, check() notes how many texts each number already holds, and newly_printed(number) returns the texts after that position. newly_printed_numbers() does the same for the numbers, built on the printed_numbers() that the fixture base already provides. A number without a note had no texts before the call, so its position is 0 and all its texts are new.

I take the note before TARQ_init_run_series rather than between it and the plant check. A message from the preparation would be just as unexpected in these tests, and leaving it out of the view would make the comparison more lenient than it has to be. The wording "this call of check()" then also means exactly what it says.

The obvious alternative is to empty the stored texts before every call. I do not want that, because the texts belong to the message catalogue of the system under test, and the base fixture only hands them out as a const reference. Clearing them would make the test change program state that printing may depend on. Counting from a noted position only reads.

Another alternative is a new fixture object for each fault case, for instance through a parameterised test. It would isolate the messages as well, but it would split a compact table into separate tests and would still not help a test that deliberately checks the same plant twice. The single-curve test does that on purpose, going from an intake curve to a tailrace curve on one plant.

Since the same group of expectations comes back at each repeated check, I put them into two helpers. expect_one_error asks for the return value 4, one error, no warning, the given text exactly once, and no other watched number. expect_pass asks for 0 everywhere and no watched number. The contract of TARQ_check_plant supports the strict form: a faulty head-loss curve gets one error and no further checks, so no later check should add a warning.

In the loop, the ASSERT_FALSE existed only to protect back() from an empty list. Comparing whole vectors needs no such guard, because an empty list simply differs from a list of one text. A case that prints nothing therefore no longer ends the test, and the cases after it still run. The helper reports its own line numbers, so I name the case with SCOPED_TRACE, which keeps c.tn in the failure output.

In the single-curve test, the first call has an intake curve whose first point is (0, 1) and must pass. Today the test asks for 0 and no errors there, and the only message it compares is 3528, after the second call. With expect_pass, the first call must leave every watched number untouched. The second call must then print 3528 for the tailrace curve, once and alone. The whole-test comparison of 3528 is thus split into two stricter ones.

I also want one test that goes from a fault to a pass on the same plant, because that is where a cumulative view is plainly wrong. The intake references start at 85 and 98, and the first call must give 3522 with 85.000000 against the lowest level 90.000000. Then I set the first reference to 92. The curves are now the same as in the test for curves within the levels, so the second call must pass. After it, printed_numbers() still contains 3522, whereas newly_printed_numbers() is empty.

In the test for curves within the levels I keep the printed_numbers() expectation next to expect_pass. It covers the whole test, including anything printed while the fixture is built, and the per-call view does not reach that far back. Dropping it would loosen the test slightly for no gain.

One limit stays as it is: printed_numbers() knows a fixed set of numbers, so a message outside that set does not appear in the per-call list either. The warning count, the error count and the return value catch such a message when it is a warning or an error, which is a good reason to check warnings explicitly. The class comment has to change too, because comparing the last text is no longer how repeated checks work. The new code needs the headers for std::map, std::ptrdiff_t and std::ssize, and I include vector directly since the fixture now declares functions returning it.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "run/model_preparation.h"
 #include "tests/support/model_testing_fixture.h"
@@ -16,8 +20,9 @@
 // a lower one with levels 10 to 20. The constructor builds a plant that passes, and a test then
 // gives it intake or tailrace curves and calls check(). That call prepares the run series and
 // clears the counters before it runs the plant check, so the counts belong to one call. Printed
-// messages pile up over the calls of a test, which is why repeated checks compare the last text of
-// a number.
+// messages pile up over the calls of a test, so check() also notes how many texts each number had
+// before, and newly_printed() and newly_printed_numbers() give only what the last call added.
+// expect_pass() and expect_one_error() run one check and judge it by its own messages.
 class PlantChecks : public tarq_test::ModelTesting {
  protected:
   PlantChecks() {
@@ -40,15 +45,48 @@
   // The run's working series (the reservoirs' storage among them) are made
   // as the model test makes them.
   int check() {
+    printed_before_.clear();
+    for (int number : printed_numbers()) printed_before_[number] = std::ssize(printed(number));
     TARQ_init_run_series(&sys);
     errors = warnings = 0;
     return TARQ_check_plant(&sys, station_, 0, errors, warnings);
+  }
+  // The texts of a number that the last check() printed, in order. A number without an entry had no
+  // texts before that call, and the map then gives 0.
+  std::vector<std::string> newly_printed(int number) {
+    const std::vector<std::string>& texts = printed(number);
+    return std::vector<std::string>(texts.begin() + printed_before_[number], texts.end());
+  }
+  // The numbers that the last check() printed, in the order of printed_numbers().
+  std::vector<int> newly_printed_numbers() {
+    std::vector<int> numbers;
+    for (int number : printed_numbers()) {
+      if (!newly_printed(number).empty()) numbers.push_back(number);
+    }
+    return numbers;
+  }
+  // Runs one check that must find nothing to report.
+  void expect_pass() {
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(newly_printed_numbers(), std::vector<int>{});
+  }
+  // Runs one check that must print this text once, as its one error, and no other message.
+  void expect_one_error(int number, const std::string& text) {
+    EXPECT_EQ(check(), 4);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(newly_printed(number), std::vector<std::string>{text});
+    EXPECT_EQ(newly_printed_numbers(), std::vector<int>{number});
   }
   tarq_plant& station() { return plant_of(station_); }
 
   ObjectRecord* upper_ = nullptr;
   ObjectRecord* lower_ = nullptr;
   ObjectRecord* station_ = nullptr;
+  // How many texts each number had when the last check() began; numbers without texts have no entry.
+  std::map<int, std::ptrdiff_t> printed_before_;
 };
 
 TEST_F(PlantChecks, PumpsMayHaveNoHeadLossAndNothingElseIsChecked) {
@@ -73,16 +111,13 @@
   // dropped by the reset below.
   station().intake_loss = single();
   station().intake_loss->curve(0).set_point(0, 0.0, 1.0);
-  EXPECT_EQ(check(), 0);
-  EXPECT_EQ(errors, 0);
+  expect_pass();
   station().intake_loss.reset();
   station().tailrace_loss = single();
   station().tailrace_loss->curve(0).set_point(0, 0.0, 1.0);
-  EXPECT_EQ(check(), 4);
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(printed(3528), (std::vector<std::string>{
-                               "The tailrace loss xy curve number 1 on plant Station must have the point (0,0) as the "
-                               "first entry.\n"}));
+  expect_one_error(3528,
+                   "The tailrace loss xy curve number 1 on plant Station must have the point (0,0) as the "
+                   "first entry.\n");
 }
 
 TEST_F(PlantChecks, HeadLossCurveFaults) {
@@ -116,12 +151,8 @@
     // error.
     station().intake_loss = c.intake ? losses(c.curves) : nullptr;
     station().tailrace_loss = c.intake ? nullptr : losses(c.curves);
-    EXPECT_EQ(check(), 4) << c.tn;
-    EXPECT_EQ(errors, 1) << c.tn;
-    // Taking back() of an empty list is undefined, so the test must stop here if the message was
-    // not printed.
-    ASSERT_FALSE(printed(c.message).empty()) << c.tn;
-    EXPECT_EQ(printed(c.message).back(), c.text) << c.tn;
+    SCOPED_TRACE(c.tn);
+    expect_one_error(c.message, c.text);
   }
 }
 
@@ -130,9 +161,24 @@
   // within each curve.
   station().intake_loss = losses({{92.0, {0.0, 5.0, 9.0}}, {98.0, {0.0, 6.0, 9.0}}});
   station().tailrace_loss = losses({{12.0, {0.0, 5.0}}, {18.0, {0.0, 5.0}}});
-  EXPECT_EQ(check(), 0);
-  EXPECT_EQ(errors, 0);
+  expect_pass();
+  // Nothing was printed while the plant was built either.
   EXPECT_TRUE(printed_numbers().empty());
 }
 
+// The message of a faulty curve belongs to the check that found it: once the curve is mended, the
+// next check of the same plant passes and prints nothing.
+TEST_F(PlantChecks, AMendedCurvePassesTheNextCheck) {
+  station().intake_loss = losses({{85.0, {0.0, 5.0, 9.0}}, {98.0, {0.0, 6.0, 9.0}}});
+  station().tailrace_loss = losses({{12.0, {0.0, 5.0}}, {18.0, {0.0, 5.0}}});
+  expect_one_error(3522,
+                   "The ref of head dependent intake loss in Plant Station is 85.000000, which is lower than the "
+                   "lowest water level of upstream reservoir Upper (90.000000).\n");
+  station().intake_loss->curve(0).set_reference_value(92.0);
+  expect_pass();
+  // The text of the first check is still stored, so only the view of one call can tell the two
+  // checks apart.
+  EXPECT_EQ(printed_numbers(), std::vector<int>{3522});
+}
+
 }  // namespace
